The film benchmarks time 24 frames only at the picture's own size, yet the film export can also fill a projector's frame, where every picture is drawn larger and more pixels are compressed. A slowdown at that size goes unnoticed. Time the PNG, GIF and MP4 films at projector size too, and have each film benchmark report its pixel throughput so the two sizes can be compared.

BM_Film24Frames fills an app::FilmRequest with the first picture, 24 frames, a 15-minute step and a path, and never touches frameSize. The film export header documents an invalid frameSize as the picture's own size at first.scale, so the film is only measured at that size. The same header offers kProjectorWidth and kProjectorHeight, 1920 by 1080, as a supported frame: the picture is drawn as large as fits and the margins take its edge colour. Painting and compression probably both cost more there, and no film timing covers it.

The smallest way in is a second parameter on BM_Film24Frames, a QSize that defaults to invalid and goes straight into film.frameSize. The existing png, gif and mp4 captures pass only a name, so they keep their names and still ask for the picture's own size. Raising first.scale instead would also give bigger pictures, but it would leave out the fitting and the margins, which are part of what a projector film costs. A separate benchmark function would repeat the ffmpeg check and the CPU accounting for no gain. The size sits in a named constant, which also keeps a braced initialiser with a comma out of the BENCHMARK_CAPTURE arguments.

Raw milliseconds for two frame sizes are hard to set side by side, so I also want a throughput counter. It takes the requested frame size, or app::pictureSize at the first picture's scale when the size is invalid, and multiplies by the frame count. kIsIterationInvariantRate is the right flag because the value is the pixels of one film: the library multiplies it by the iterations and divides by the elapsed time, which is real time for these captures. The existing cpu_ms_all counter stays as it is.

Take film.png as an example. Today it is exported with the default frameSize, and the report has times and cpu_ms_all but nothing about pixels. With the projector capture, the same name goes with 1920 by 1080, so one film is 1920 × 1080 × 24 = 49,766,400 pixels, or about 49.8 megapixels. If one export took two seconds, mpix_per_s would read about 24.9. The plain png capture still exports at the picture's own size, and its counter uses the dimensions pictureSize returns.

Without ffmpeg, the projector GIF and MP4 cases skip with the same message as the existing ones, while the PNG case still runs. The early return comes before any counter is set, so a skipped case reports no throughput. Two effects are noticeable to whoever runs this: a full run takes longer, with three more films at three repetitions each, and a filter such as BM_Film24Frames/png now also matches the projector variant unless it is anchored at the end. No separate test seems needed; a run should list six film cases, each with both counters where ffmpeg is installed.

@@ -1,6 +1,7 @@
 // Time-lapse films: 24 frames of the full south view with everything on (all
 // lines, names, all 41 figures, shooting stars) as PNG files, as a GIF and as
-// an MP4; and one picture with four hours of star trails.
+// an MP4, each at the picture's own size and in a projector's frame; and one
+// picture with four hours of star trails.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -45,12 +46,19 @@
     return pic;
 }
 
-void BM_Film24Frames(benchmark::State& state, const char* name) {
+// The frame of a film made for a projector: each picture is drawn as large as
+// fits it, the margins filled.
+constexpr QSize kProjectorFrame{app::kProjectorWidth, app::kProjectorHeight};
+
+// frameSize: the size of every frame; invalid (the default) for the picture's
+// own size.
+void BM_Film24Frames(benchmark::State& state, const char* name, QSize frameSize = {}) {
     QTemporaryDir dir;
     app::FilmRequest film;
     film.first = everythingOn();
     film.frames = 24;
     film.everyMinutes = 15;
+    film.frameSize = frameSize;
     film.path = dir.filePath(QString::fromUtf8(name));
     if (app::filmFormat(film.path) != app::FilmFormat::PngFrames && app::findFfmpeg().isEmpty()) {
         state.SkipWithError("ffmpeg is not installed");
@@ -66,6 +74,11 @@
     }
     state.counters["cpu_ms_all"] = benchmark::Counter((processCpuSeconds() - before) * 1000.0,
                                                       benchmark::Counter::kAvgIterations);
+    // Millions of frame pixels a second, margins included: films of different
+    // frame sizes compare by it.
+    const QSize size = frameSize.isValid() ? frameSize : app::pictureSize(film.first.scale);
+    const double filmMpix = static_cast<double>(size.width()) * size.height() * film.frames * 1e-6;
+    state.counters["mpix_per_s"] = benchmark::Counter(filmMpix, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK_CAPTURE(BM_Film24Frames, png, "film.png")->Unit(benchmark::kMillisecond)->Repetitions(3)
     ->ReportAggregatesOnly(true)->UseRealTime();
@@ -73,6 +86,14 @@
     ->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Film24Frames, mp4, "film.mp4")->Unit(benchmark::kMillisecond)->Repetitions(3)
     ->ReportAggregatesOnly(true)->UseRealTime();
+
+// The same films in a projector's frame.
+BENCHMARK_CAPTURE(BM_Film24Frames, png_projector, "film.png", kProjectorFrame)->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Film24Frames, gif_projector, "film.gif", kProjectorFrame)->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Film24Frames, mp4_projector, "film.mp4", kProjectorFrame)->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 
 // One picture with trails, by the span in hours.
 void BM_TrailPicture(benchmark::State& state) {
